A picture with transparent parts is drawn straight onto the picture area's plain background, so transparency cannot be told from a picture that contains that colour. Show a checkerboard behind pictures that have transparency, at any zoom, and leave opaque pictures looking as they do now.

In `paintEvent`, nothing is painted between computing `target` and the first `drawImage`. A pixel with alpha therefore blends with whatever the painter put down earlier, probably the plain fill of the area. A transparent hole and an opaque region of that same colour come out identical, and a dark translucent shape can all but disappear.

The checkerboard belongs right after `target` is known and before the branch on `display_`. The smooth copy is then drawn over it, and so is whatever is drawn from `image_` further down, so the backdrop does not come and go while a copy is being made. Compositing the squares into `image_` or `display_` would be the alternative, but then they would be scaled along with the picture, and `image()` has to keep returning the picture it was given. I test `image_.hasAlphaChannel()`, so a format without alpha skips the extra fill. An image whose format has alpha but whose pixels are all opaque gets the fill and hides it completely.

The fill is limited to `target` intersected with `event->rect()`, so a picture zoomed far beyond the area costs no more than the part being repainted. I leave the brush origin at its default, which keeps the squares fixed to the viewport. Partial repaints then line up with each other, and there is no huge negative offset to pass to the brush when a large picture is scrolled. The squares are 8 widget units wide and do not grow with the zoom, so they are not mistaken for enlarged pixels.

Take a fully transparent pixel drawn at viewport position (0, 0). Today it shows the background colour; with the checkerboard it shows grey 0x99, and one drawn at (8, 0) shows 0x66. An opaque red pixel is red in both cases. A test should render a picture with a transparent half and check for both greys there, check that the opaque half is unchanged, and check that the area outside the picture has no squares.

@@ -18,6 +18,20 @@
 constexpr int rescaleDelayMs = 150;
 // Far beyond any screen, well inside int: a size past it is not drawn.
 constexpr double largestDrawn = 1 << 28;
+
+// The side of one square of the checkerboard behind a transparent picture, in widget units.
+constexpr int checkSide = 8;
+
+// The checkerboard seen through the transparent parts of a picture. Its squares keep their
+// size at every zoom, so that they are not taken for pixels of the picture.
+QBrush checkerboard() {
+    const QColor light(0x99, 0x99, 0x99);
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.fill(QColor(0x66, 0x66, 0x66));
+    tile.setPixelColor(0, 0, light);
+    tile.setPixelColor(1, 1, light);
+    return QBrush(tile.scaled(tile.size() * checkSide));
+}
 
 bool drawable(QSizeF size) {
     return size.width() > 0.0 && size.height() > 0.0 && size.width() < largestDrawn &&
@@ -314,6 +328,10 @@
         return;
     }
     const QRectF target = pictureRect(pixels);
+    if (image_.hasAlphaChannel()) {
+        // Under the rough drawing as well as the smooth copy; only the part to repaint.
+        painter.fillRect(target.intersected(QRectF(event->rect())), checkerboard());
+    }
     if (!display_.isNull() && display_.size() == pixels) {
         painter.drawImage(target, display_); // pixel for pixel: cheap
         return;
